The condition table only reads names that come from the event board. Talk conditions may also use the behaviour's local variables and `counter`, the number of times the judged script was played, and these take precedence over board values of the same name. A mistake in that order, or a counter read for the wrong script, would pass these tests unnoticed.

Please let table rows use an integer local variable and a play counter alongside the board. Also cover a changing script key, a script that was never played, locals that appear and disappear, and stored names written in another letter case.

The fixture behind the table fills one `ScriptVal` called `board` with `level`, `mood` and `temp`, and hands it to the context with `SetBoardValues`. That is the only source of names a row can read. The identifier rows near `1abc` reflect this: `temp` and `mood` come from the board, and `_a1` is a name the board lacks, so it gives 0.

The context itself knows more than that. `ScriptValOP` documents that a name resolves first to the behaviour's local variables, then to `counter`, and then to the board. `counter` is the context variable stored under the script key, and the script key is the file name followed directly by the script name. The fixture sets neither locals, nor context variables, nor a script key, so none of the rows can tell whether the first two sources work inside a condition.

This matters because a wrong source does not look like an error. A name that is not found reads 0 and the evaluation still succeeds, so a condition on the play counter would quietly pick the wrong script. The order has the same problem: if the board were asked first, the result would still be a plausible integer, and only a test holding different values in both places would notice.

I extend the fixture rather than write a separate parameterised suite. The rows already express text, value and result text, and an expression over a counter needs exactly those three things. A per-row column for local values would be another way, but every new row can share one set of values, so the column would add noise to `Case` without expressing anything more. Changes between two evaluations are the exception, because a row evaluates its text once, and those go into single tests.

The values are chosen so that each source can be recognised. The board gets `energy` as 1 and `counter` as 9, the local `energy` is 4, and the context variable `case.tlkgreet` is 3. The script key is `case.tlkgreet` as well. If the row `energy` gave 1, the board would have won over the local, and if `counter` gave 9, the board would have won over the play counter. The names already on the board keep their values, so the rows that use them have the same inputs as before.

Take the text `energy` as a first example. With the present fixture the board has no such name and there is no local, so it reads 0 just as `_a1` does. With the extended fixture it must give 4 and the result text `OK <4, 1>`. The text `counter + energy * 2` must give 11, since the product 8 is added to 3, whereas with the present fixture neither name has a stored value and the sum is probably 0.

The remaining rows check that such a name behaves like any other integer. It is compared, divided, negated, inverted with `!`, and joined to a string, where `"n" + counter` must equal `"n3"`. One row passes `counter` as an argument to `IsWordLearned`. The fake answers true for the id 3 and for none of the other ids in that row, so the row gives 0 if `counter` reaches the function as 0.

Letter case deserves rows too. `ScriptVal` keys compare without case, so `Level` and `MOOD` must find the board's entries and `ENERGY` must find the local. The comparison `ENERGY == energy` is useful here, because an upper-case name that missed the local would read the board's 1, or 0, and not the local's 4. I do not write `counter` in upper case, since it is a fixed word of the context and not a stored key, and its header promises nothing about its case.

The first single test covers the script key. Two context variables, `idle.tlkgreet` with 2 and `idle.tlkbye` with 7, belong to scripts of the same file, and the same text `counter` must follow whichever key is set. After the stored value for the second script goes up to 8, the next evaluation must give 8, which guards against a remembered count. A key without a stored value must give 0, because that script has never been played. The evaluator's own file and script names stay unset there, as they only appear in the log lines.

The second single test covers the order while locals come and go. It evaluates `energy * 10 + counter`, so that the tens and the units show the source of each name separately. The board alone supplies 1 for `energy` and the play counter supplies 2, which gives 12. Locals 4 and 6 turn this into 46. Removing the local `energy` gives 16 and removing the local `counter` gives 12 again, so a local hides the other values only while it exists. `Remove` is already a public member of the record type.

I keep the locals to integers. The context's header declares a private helper called `LocalInt` for them, which suggests that locals are read as integers, and it does not say what a text or float local gives. An expectation about those would be a guess. For the same reason I do not check what happens when only the board holds `counter` and the script has no stored count, because the header leaves room for either 0 or the board's value.

Lifetimes need care, because the context keeps only pointers. `contextVars` therefore has to be declared before `context`, like `board`, so that both are destroyed after it, and the comment at the members has to say so. The same order applies in both single tests. The file's introduction must change as well: it says that the table runs against a small event board, and it lists what the single tests cover, which now includes names whose source changes between evaluations.

@@ -1,9 +1,10 @@
 /*
  * Runs condition texts through EvaluateExpression and checks success, value and result text. Most
- * texts are rows of one table, evaluated by a parameterised test against a small event board. The
- * single tests after it cover what a row cannot express: the order of the word ids, a missing
- * context or missing word tests, the log lines, the result text after a failure, and the nesting
- * limit. FakeWords answers in place of real learned words and records what it was asked.
+ * texts are rows of one table, evaluated by a parameterised test against a small event board, one
+ * local variable and one play counter. The single tests after it cover what a row cannot express:
+ * the order of the word ids, names whose source changes between evaluations, a missing context or
+ * missing word tests, the log lines, the result text after a failure, and the nesting limit.
+ * FakeWords answers in place of real learned words and records what it was asked.
  */
 #include <climits>
 #include <cstring>
@@ -75,7 +76,9 @@
 // Rows whose result is less obvious: "0 - 2147483647 - 2" passes the smallest integer by one and
 // wraps to INT_MAX. "WordIsLearned (...)" with a blank is an unknown function, so its string stays
 // on the stack and can equal "hello". "\"x\" + 1" shows x1 in the result text but has the value 0,
-// as a string does.
+// as a string does. "energy" is a local variable with the value 4 and "counter" a play counter of
+// 3; the board holds 1 and 9 under the same names, and a row that gave those would show that the
+// board was asked first.
 const Case kCases[] = {
     // precedence and associativity
     {"1 + 2 * 3", 7, "OK <7, 1>"},
@@ -190,6 +193,20 @@
     {"temp > 1.4 && temp < 1.6", 1, nullptr},
     {"_a1", 0, nullptr},
     {"1abc", kFails, nullptr},
+    // local variables and the play counter; stored names are found in any letter case
+    {"energy", 4, "OK <4, 1>"},
+    {"counter", 3, "OK <3, 1>"},
+    {"counter < 3", 0, nullptr},
+    {"counter + energy * 2", 11, nullptr},
+    {"energy / counter", 1, nullptr},
+    {"-counter", -3, nullptr},
+    {"!counter", 0, nullptr},
+    {"\"n\" + counter == \"n3\"", 1, nullptr},
+    {"energy == 4 && level == 5", 1, nullptr},
+    {"ENERGY == energy", 1, nullptr},
+    {"Level == 5", 1, nullptr},
+    {"MOOD == \"happy\"", 1, nullptr},
+    {"IsWordLearned(counter,1,2,4,5)", 1, nullptr},  // the id 3 is learned
     // calls
     {"Foo(7) > 3", 1, "OK <1, 1>"},
     {"Foo(7, 8) + 1", 9, "OK <9, 2>"},
@@ -220,11 +237,19 @@
         board.SetInt("level", 5);
         board.SetString("mood", "happy");
         board.SetFloat("temp", 1.5f);
+        // These two must lose against the local variable and the play counter of the same name.
+        board.SetInt("energy", 1);
+        board.SetInt("counter", 9);
+        context.GetLocalVars().SetInt("energy", 4);
+        contextVars.SetInt("case.tlkgreet", 3);
+        context.SetContextVars(&contextVars);
+        context.SetScriptKey("case.tlkgreet");
         context.SetBoardValues(&board);
     }
 
-    // The context keeps only a pointer to the board, so the board is declared first and destroyed
-    // last.
+    // The context keeps only pointers to the board and to the context variables, so both are
+    // declared before it and destroyed after it.
+    ScriptVal contextVars;
     ScriptVal board;
     ScriptValOP context;
     FakeWords words;
@@ -304,6 +329,61 @@
     EXPECT_EQ(result, 1);
 }
 
+// The script key selects the count, so one text gives another value for each judged script. A
+// script without a stored count was never played.
+TEST(ConditionEvaluator, CounterFollowsTheJudgedScript)
+{
+    ScriptVal contextVars;
+    contextVars.SetInt("idle.tlkgreet", 2);
+    contextVars.SetInt("idle.tlkbye", 7);
+    ScriptValOP context;
+    context.SetContextVars(&contextVars);
+    ConditionEvaluator evaluator;
+    int result = -1;
+    context.SetScriptKey("idle.tlkgreet");
+    ASSERT_TRUE(evaluator.EvaluateExpression("counter", &result, &context, kTalk));
+    EXPECT_EQ(result, 2);
+    context.SetScriptKey("idle.tlkbye");
+    ASSERT_TRUE(evaluator.EvaluateExpression("counter", &result, &context, kTalk));
+    EXPECT_EQ(result, 7);
+    contextVars.SetInt("idle.tlkbye", 8);
+    ASSERT_TRUE(evaluator.EvaluateExpression("counter", &result, &context, kTalk));
+    EXPECT_EQ(result, 8) << "played once more";
+    context.SetScriptKey("idle.tlknew");
+    ASSERT_TRUE(evaluator.EvaluateExpression("counter", &result, &context, kTalk));
+    EXPECT_EQ(result, 0) << "never played";
+}
+
+// The tens of the result show where "energy" was read and the units where "counter" was read. The
+// board's own "counter" of 9 must never appear.
+TEST(ConditionEvaluator, LocalVariablesHideOtherValuesWhileTheyExist)
+{
+    ScriptVal board;
+    board.SetInt("energy", 1);
+    board.SetInt("counter", 9);
+    ScriptVal contextVars;
+    contextVars.SetInt("idle.tlkgreet", 2);
+    ScriptValOP context;
+    context.SetBoardValues(&board);
+    context.SetContextVars(&contextVars);
+    context.SetScriptKey("idle.tlkgreet");
+    ConditionEvaluator evaluator;
+    const char* text = "energy * 10 + counter";
+    int result = 0;
+    ASSERT_TRUE(evaluator.EvaluateExpression(text, &result, &context, kTalk));
+    EXPECT_EQ(result, 12) << "no locals yet";
+    context.GetLocalVars().SetInt("energy", 4);
+    context.GetLocalVars().SetInt("counter", 6);
+    ASSERT_TRUE(evaluator.EvaluateExpression(text, &result, &context, kTalk));
+    EXPECT_EQ(result, 46) << "both names are local";
+    context.GetLocalVars().Remove("energy");
+    ASSERT_TRUE(evaluator.EvaluateExpression(text, &result, &context, kTalk));
+    EXPECT_EQ(result, 16) << "the board's energy is back";
+    context.GetLocalVars().Remove("counter");
+    ASSERT_TRUE(evaluator.EvaluateExpression(text, &result, &context, kTalk));
+    EXPECT_EQ(result, 12) << "the play counter is back";
+}
+
 // The reported rest starts with a blank in both cases, because an operator's match includes the
 // blanks before it. In the first text the parser stops after "1 + 2". In the second "level" is 0
 // without a board, the division fails, and the later comparison does not move the position.
